When a caller asks for an offscreen image larger than the driver's renderbuffer limit, creation fails with only "framebuffer incomplete". The reason should instead state the requested size and the driver's limit, so whoever runs headless knows what size to pick.

`create()` passes `width` and `height` straight to `glRenderbufferStorage` and does not look at GL's error state afterwards. In GL ES 2, a width or height above `GL_MAX_RENDERBUFFER_SIZE` raises `GL_INVALID_VALUE` and allocates no storage. The colour attachment is then unusable, so the first thing to notice is the `glCheckFramebufferStatus` test, which fails with "framebuffer incomplete". That text describes a symptom. The headless runner and the screenshot tests draw through this class, and the size is something the person running them can change once they know the limit.

The limit belongs to the driver, so I query it with `glGetIntegerv` instead of writing a constant into the code. The query needs a current context, so it cannot happen before `eglMakeCurrent`; just before the storage call is the natural place. Checking `glGetError` after the storage call would also catch the failure, but it would not supply the limit, and it could pick up an error left by an earlier call. Clamping the size would be worse, because a screenshot would silently come out with dimensions nobody asked for.

Suppose the driver's limit is 16384. A request for 20000 by 600 gives "framebuffer incomplete" today, and will give "size 20000x600 is over the driver's limit of 16384 per side". A request for 16384 by 16384 is exactly at the limit, so it must still reach `glRenderbufferStorage` as it does now. A size within the limit can still fail for another reason, such as lack of memory, so the completeness check and its message stay.

The new failure goes through `fail()`, like the one after it, so cleanup follows the same path. The return value for an oversized request remains false; a caller notices only the different text from `error()`. A test should not assume a particular limit. It can request a width of `INT_MAX` with a height of 1, which should be above any real driver's limit, then expect false and a reason containing the requested size. A small request afterwards on the same object should succeed.

@@ -31,6 +31,21 @@
         if (dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE)) break;
     }
 }
+
+namespace {
+
+// Says why the current context cannot hold a renderbuffer of this size; empty when the size is
+// within the driver's limit.
+std::string sizeProblem(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width <= limit && height <= limit) return {};
+    return "size " + std::to_string(width) + "x" + std::to_string(height) + " is over the driver's limit of " +
+           std::to_string(limit) + " per side";
+}
+
+} // namespace
 
 OffscreenContext::~OffscreenContext() { destroy(); }
 
@@ -90,6 +105,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(1, &colorBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
+    // Checked here because the limit can only be read with the context current. Without this, an
+    // oversized request would show up below as nothing more than an incomplete framebuffer.
+    const std::string problem = sizeProblem(width, height);
+    if (!problem.empty()) return fail(problem);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail("framebuffer incomplete");
